The mapping from characters to glyph cells and the signed weight differences on the contact sheet are each spelled out as a run of separate conditions, which hides the strip order and the common text format. Simplify both, so they are easier to check and extend, with the contact sheet unchanged.

Text turns each character into a cell number g. It starts with ch - '0' and then runs five independent ifs that overwrite g for '?', '+', '-', '*' and the blank. What those ifs really encode is the order of cells in the glyph strip, but a reader has to put that order together from five assignments. The weight differences have a similar shape: three conditions on d each call snprintf, although all three results are one sign character followed by a number padded to two places.

I prefer to write the strip order down once, as the string "0123456789?+-* ", and let g be the index of the character in it. A switch would be tidier than the ifs, but it would still repeat the numbers 10 to 14 by hand. For the differences, one snprintf with "%c%2d" is enough: the sign is chosen from d, and the number is std::abs(d), which needs cstdlib. The comment above Text mentions ch - '0', so that wording has to change too.

A difference of 3 gives "+ 3" today, and Text draws cells 11, 14 and 3 for it. The new format also gives "+ 3", and the characters sit at indices 11, 14 and 3 of the string. A difference of -12 gives "-12" both ways. Zero is the case to watch, because it has its own literal "* 0" today; the new call picks '*' and pads 0 to two places, which is again "* 0".

Characters outside the strip do differ. Today ':' yields 10 and so draws the question mark cell, whereas find returns npos, which becomes -1 and puts the source at x = -10. Blit probably skips pixels outside the sheet, so nothing would be drawn. The difference texts contain only digits, signs and blanks, and the other strings passed to Text probably stay within the strip as well, though that has to be checked. A test should pin the contact sheet's pixels before and after, with positive, negative and zero differences among the texts.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "art.h"
@@ -72,22 +73,12 @@
     return out;
 }
 
-// Each character picks the 10 x 12 cell at x = 10 * g of the glyph strip, digits by ch - '0' and
+// Each character picks the 10 x 12 cell at x = 10 * g of the glyph strip, digits as 0 to 9 and
 // '?', '+', '-', '*', ' ' as 10 to 14; "+ 3" draws cells 11, 14, 3 ten pixels apart.
 void Text(RgbImage& screen, const Image& glyphs, std::string_view text, int x, int y) {
+    constexpr std::string_view strip = "0123456789?+-* ";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        int g = ch - '0';
-        if (ch == '?')
-            g = 10;
-        if (ch == '+')
-            g = 11;
-        if (ch == '-')
-            g = 12;
-        if (ch == '*')
-            g = 13;
-        if (ch == ' ')
-            g = 14;
+        const int g = int(strip.find(text[i]));
         Blit(screen, glyphs, GlyphPalette(), 10 * g, 0, 10, 12, x + 10 * int(i), y);
     }
 }
@@ -149,12 +140,8 @@
         // Gives the difference of each pair: 10 - 22 = -12 gives "-12", and 14 - 11 = 3 gives "+
         // 3"; equal weights give the plus-minus glyph, a blank, then 0.
         const int d = weight[c] - weight[c + 1];
-        if (d > 0)
-            std::snprintf(buf, sizeof buf, "+%2d", d);
-        if (d < 0)
-            std::snprintf(buf, sizeof buf, "-%2d", -d);
-        if (d == 0)
-            std::snprintf(buf, sizeof buf, "* 0");
+        const char sign = d > 0 ? '+' : d < 0 ? '-' : '*';
+        std::snprintf(buf, sizeof buf, "%c%2d", sign, std::abs(d));
         Text(screen, art.glyphs, buf, 139 + 40 * (c - 1), 317);
     }
     Text(screen, art.glyphs, gameOver ? "12" : " 7", 410, 97);
